For runs of modest magnitude, the run checks do work that cannot affect their answer. `RunError` forms the hull and Chebyshev boxes for each interval, even where a cheap bound already shows that the interval cannot exceed the worst error found so far. When that bound fails in `RunErrorWithin`, the check takes a square root that hardly ever decides anything, then forms the same difference points again. Please remove this waste from both checks, since curve fitting leans on them heavily. `PieceError`, `RunError` and `RunErrorWithin` must return exactly the values they return today, and larger or non-finite runs must keep their full treatment.

The two run checks share an estimate but not their shortcuts. `RunErrorWithin` goes through `PieceErrorsWithin`, which for a modest run first asks `PieceHullBoundSquared` whether an interval is obviously within the limit. `RunError` goes through `ForEachPieceError` and `VisitPieceErrors`, which call `PieceErrorOf` for each interval and only then compare the result with `worst`. An interval that cannot raise the maximum therefore costs as much as one that does.

The bound applies to `RunError` just as well. Its argument is that the hull bound is never below the piece error, so if the bound does not exceed some threshold, neither does the error. In `RunErrorWithin` that threshold is the fixed `limit`. In `RunError` it can be the largest error so far, because an interval whose error is at most `worst` leaves `worst` alone.

The second waste is in the failing path of `PieceErrorsWithin`. `PieceHullBoundSquared` forms and stores `d1` and `d2`, returns only a squared length, and drops them. If the bound is beyond the limit, `PieceErrorOf` forms the same two points again, together with `d0` and `d3`. For a modest run those last two are exactly zero, because each piece starts where the one before ends, at `c.P0` first, and the arc ends at `sub.P3`.

The third waste is the root in `BoundWithin`. It runs only when the squared bound is already above `limitSquared`, and it changes the answer only if the rounded root still lands on or below `limit`. That happens in a sliver of rounding error. Outside it, the root is paid for and the full estimate follows anyway.

Dropping the root is safe because the bound is only a way to skip work. Inside the sliver, the interval now gets the full estimate. That estimate is at most the rounded root of the bound, every step between them being monotonic, so it is also at most `limit`. The yes or no is the same, and only the route to it differs.

I therefore want the difference polygon of a modest piece to be a value that the bound and the estimate share. Since D0 and D3 are zero, it is just the pair D1 and D2, which I call `TClosedDifference`. `ClosedHullBoundSquared` and `ClosedPieceError` both take it, so nothing is formed twice.

With zero ends the Chebyshev expansion also shrinks. The terms in `ends` and `slope` vanish, leaving the centre as six times `d1 + d2` over 32, and the half-width as the magnitudes of the `inner` term and the two `bend` terms over 32. I keep both bend terms and the order of the sums, so each addition rounds as it does now. Adding or subtracting a zero can change only the sign of a zero, and the final `Abs` hides that.

`ClosedPieceError` also needs no fallback to `FLT_MAX`. The hull box holds 0, and so does the Chebyshev box, because the half-width starts from the magnitude of the same term as the centre and only grows. The two boxes always meet for these pieces. `PieceErrorOf` keeps the fallback, because `PieceError` can be given an arc that starts and ends away from the cubic.

Take a modest run of two intervals whose stored differences are D1 = D2 = (3, 4) for the first and D1 = D2 = (1, 2) for the second. For the first, the centre and the half-width are both (1.125, 1.5), so the box reaches (2.25, 3) and the error is 3.75. Today `RunError` then forms both boxes for the second interval, gets about 1.68 and throws it away. With the new loop, the second interval's squared bound is 5, which is below 3.75 squared, or 14.0625, so it is skipped. Both versions return 3.75.

Take the first of those intervals under `RunErrorWithin` with a limit of 4. The squared bound is 25 against 16, so today `BoundWithin` takes the root, finds 5, and `PieceErrorOf` forms the differences again before arriving at 3.75. The new code goes from the failed comparison straight to `ClosedPieceError` with the two points in hand, and arrives at the same 3.75. The answer for that interval is still yes, and with a limit of 3 it is still no.

Once both checks use a threshold, their loops differ only in what happens beyond it: one raises the threshold and goes on, the other stops. I would rather have one loop, `WalkPieceErrors`, with that choice as a template parameter, than copy the shortcut into `VisitPieceErrors`. The visitor there has no way to tell the loop which errors no longer matter, and `RunError` is the only function here that needs it. The square of the threshold has to follow each time the threshold is raised.

Runs that are not modest keep the complete `PieceErrorOf` for each interval, with the checked store and the arc's start carried in `prev`. The bound's argument needs finite points, and an infinity or a NaN may turn up there. The comparison stays `e > threshold`, so a NaN error still neither raises the maximum nor stops the check. `PieceErrorOf` and `ChebyshevBox` then serve only this path and `PieceError`, so they no longer need the magnitude parameter.

A few boundaries need care. `RunError` starts its threshold at 0, where the bound skips only pieces whose squared bound is 0. An infinite limit has an infinite square, so a modest run passes on the bound alone. `RunErrorWithin` must still fill `pieces` when the answer is yes, so each restriction is written by `walk.Next` before the bound can skip the rest of the work for that interval. The early rejection of a negative or NaN limit stays in front.

Tests should pin exact equality, not closeness. `RunError` has to equal the maximum taken over `PieceError` on the same intervals, for runs whose worst interval comes first, last and in the middle, since the order decides which intervals are skipped. `RunErrorWithin` has to agree with `error <= limit` when the limit is the error itself and when it is a neighbouring single on either side, with and without `steady`. The existing curve tests already compare the functions in this exact way, so they are a good guard for the rewrite.

@@ -57,7 +57,6 @@
 
 // The Chebyshev box of the difference polygon d0 .. d3: the constant term,
 // widened by the magnitudes of the other terms.
-template <Magnitude kMagnitude>
 TPairBox ChebyshevBox(TPair d0, TPair d1, TPair d2, TPair d3) {
   const TPair ends = d0 + d3;
   const TPair inner = d1 + d2;
@@ -67,7 +66,7 @@
   const TPair half =
       (Abs(kT2 * ends - kT2 * inner) + Abs(kT1Slope * slope + kT1Bend * bend) + Abs(slope - kT3Bend * bend)) /
       kChebDivisor;
-  return {Pair(Store<kMagnitude>(centre - half)), Pair(Store<kMagnitude>(centre + half))};
+  return {Pair(ToSinglePoint(centre - half)), Pair(ToSinglePoint(centre + half))};
 }
 
 // The least and the greatest of the polygon, first one found on ties (as
@@ -83,22 +82,66 @@
   return BothAtMost(out.lo, out.hi);
 }
 
-// PieceError of sub, the cubic restricted to the piece's interval.
-template <Magnitude kMagnitude>
+// PieceError of sub, the cubic restricted to the piece's interval, for
+// points of any magnitude and an arc that may start and end anywhere.
 float PieceErrorOf(const TCubic& sub, TPointF S, TPointF Q, TPointF E) {
   // The difference curve against the arc raised to degree three, its
   // points stored as singles (and worked on as the doubles they are).
   const TPair twiceQ = 2.0 * Pair(Q);
-  const TPair d0 = Pair(Store<kMagnitude>(Pair(sub.P0) - Pair(S)));
-  const TPair d1 = Pair(Store<kMagnitude>(Pair(sub.P1) - (twiceQ + Pair(S)) / 3.0));
-  const TPair d2 = Pair(Store<kMagnitude>(Pair(sub.P2) - (twiceQ + Pair(E)) / 3.0));
-  const TPair d3 = Pair(Store<kMagnitude>(Pair(sub.P3) - Pair(E)));
+  const TPair d0 = Pair(ToSinglePoint(Pair(sub.P0) - Pair(S)));
+  const TPair d1 = Pair(ToSinglePoint(Pair(sub.P1) - (twiceQ + Pair(S)) / 3.0));
+  const TPair d2 = Pair(ToSinglePoint(Pair(sub.P2) - (twiceQ + Pair(E)) / 3.0));
+  const TPair d3 = Pair(ToSinglePoint(Pair(sub.P3) - Pair(E)));
 
   TPairBox box;
-  if (!Intersect(HullBox(d0, d1, d2, d3), ChebyshevBox<kMagnitude>(d0, d1, d2, d3), box)) {
+  if (!Intersect(HullBox(d0, d1, d2, d3), ChebyshevBox(d0, d1, d2, d3), box)) {
     box = {Pair(FLT_MAX, FLT_MAX), Pair(-FLT_MAX, -FLT_MAX)};
   }
   return ToSingle(std::sqrt(SquaredLength(Max(Abs(box.hi), Abs(box.lo)))));
+}
+
+// The difference polygon of a closed piece: one of finite points whose arc
+// starts and ends where the cubic's piece does (S = sub.P0, E = sub.P3).
+// D0 and D3 are then exactly 0, and only the inner two points are kept.
+struct TClosedDifference {
+  TPair d1, d2;
+};
+
+// The difference polygon of sub, a piece of a run of modest magnitude,
+// against the arc with control Q between sub's own ends; its points are
+// formed and stored as PieceErrorOf does.
+TClosedDifference ClosedDifferenceOf(const TCubic& sub, TPointF Q) {
+  const TPair twiceQ = 2.0 * Pair(Q);
+  return {Pair(ToSinglePointInRange(Pair(sub.P1) - (twiceQ + Pair(sub.P0)) / 3.0)),
+          Pair(ToSinglePointInRange(Pair(sub.P2) - (twiceQ + Pair(sub.P3)) / 3.0))};
+}
+
+// HullBox (0, d1, d2, 0), up to the sign of a zero.
+TPairBox ClosedHullBox(const TClosedDifference& d) {
+  const TPair zero = Pair(0.0, 0.0);
+  return {Min(d.d2, Min(d.d1, zero)), Max(d.d2, Max(d.d1, zero))};
+}
+
+// ChebyshevBox (0, d1, d2, 0), up to the sign of a zero: the terms of the
+// ends and of the slope vanish, the others are summed in the same order.
+TPairBox ClosedChebyshevBox(const TClosedDifference& d) {
+  const TPair inner = d.d1 + d.d2;
+  const TPair bend = d.d2 - d.d1;
+  const TPair centre = kT0Inner * inner / kChebDivisor;
+  const TPair half = (Abs(kT2 * inner) + Abs(kT1Bend * bend) + Abs(kT3Bend * bend)) / kChebDivisor;
+  return {Pair(ToSinglePointInRange(centre - half)), Pair(ToSinglePointInRange(centre + half))};
+}
+
+// PieceErrorOf (sub, sub.P0, Q, sub.P3) from the piece's closed difference.
+// Both boxes hold 0 (the Chebyshev box because its half-width takes
+// |6 (D1 + D2)| as formed for its centre, and the other terms only add to
+// it, each sum rounded no lower), so they always meet.
+float ClosedPieceError(const TClosedDifference& d) {
+  const TPairBox hull = ClosedHullBox(d);
+  const TPairBox chebyshev = ClosedChebyshevBox(d);
+  const TPair lo = Max(chebyshev.lo, hull.lo);
+  const TPair hi = Min(chebyshev.hi, hull.hi);
+  return ToSingle(std::sqrt(SquaredLength(Max(Abs(hi), Abs(lo)))));
 }
 
 // The factors of one interval [a, b] = [(i - 1) / m, i / m], each formed as
@@ -189,89 +232,76 @@
   TPair sums_[3];   // the first de Casteljau sums there
 };
 
-// A bound of PieceErrorOf (sub, sub.P0, Q, sub.P3) that needs no Chebyshev
-// box, for finite points. The difference polygon then starts and ends at
-// exactly 0, which the hull box holds, and so does the Chebyshev box: its
-// half-width takes |6 (D1 + D2)| as formed for its centre, and the other
-// terms only add to it, each sum rounded no lower. Their intersection is
-// not empty and lies within the hull box, so each coordinate's larger
-// magnitude is at most the hull's, the larger of |D1| and |D2|; the error
-// formed from those is at least the error, every step of it being
-// monotonic. Returned squared, before its root.
-template <Magnitude kMagnitude>
-double PieceHullBoundSquared(const TCubic& sub, TPointF Q) {
-  const TPair twiceQ = 2.0 * Pair(Q);
-  const TPair d1 = Pair(Store<kMagnitude>(Pair(sub.P1) - (twiceQ + Pair(sub.P0)) / 3.0));
-  const TPair d2 = Pair(Store<kMagnitude>(Pair(sub.P2) - (twiceQ + Pair(sub.P3)) / 3.0));
-  return SquaredLength(Max(Abs(d1), Abs(d2)));
-}
-
-// Whether the bound, ToSingle (sqrt (squared)), is within limit. A square
-// at most limit^2 (exact in a double, limit being a single) has a root at
-// most limit, the root being correctly rounded and limit its own root's
-// root, and so needs no root taken.
-bool BoundWithin(double squared, float limit, double limitSquared) {
-  return squared <= limitSquared || ToSingle(std::sqrt(squared)) <= limit;
-}
-
-// Calls visit (e) with the PieceError of each interval until visit returns
-// false.
-template <Magnitude kMagnitude, class Visit>
-void VisitPieceErrors(const TCubic& c, const TPointF* pts, int m, Visit& visit) {
-  TPointF prev = c.P0;  // the arc's start: c.P0, then each piece's end
-  TPieceWalk<kMagnitude> walk(c, m);
-  TCubic sub;
-  for (int i = 1; i <= m; ++i) {
-    walk.Next(i, sub);
-    if (!visit(PieceErrorOf<kMagnitude>(sub, prev, pts[i], sub.P3))) return;
-    prev = sub.P3;
-  }
-}
-
-// Whether every interval's PieceError is within limit (>= 0), left off at
-// the first beyond it. An interval of a run of modest magnitude whose hull
-// bound is within the limit is within it, without its Chebyshev box.
-template <Magnitude kMagnitude>
-bool PieceErrorsWithin(const TCubic& c, const TPointF* pts, int m, float limit, TCubic* pieces) {
-  const double limitSquared = static_cast<double>(limit) * limit;
-  TPointF prev = c.P0;
+// A bound of ClosedPieceError (d) that needs no Chebyshev box. The boxes'
+// intersection lies within the hull box, so each coordinate's larger
+// magnitude is at most the larger of |D1| and |D2|; the error formed from
+// those is at least the error, every step of it being monotonic. Returned
+// squared, before its root: where it is at most the square of a single
+// (exact in a double), the correctly rounded root, and so the error, is at
+// most that single.
+double ClosedHullBoundSquared(const TClosedDifference& d) {
+  return SquaredLength(Max(Abs(d.d1), Abs(d.d2)));
+}
+
+// What a walk over a run does at a piece error beyond its threshold: raise
+// the threshold to that error and go on, or leave off.
+enum class Beyond { kRaise, kStop };
+
+// Walks the m intervals of the run in order, looking for PieceErrors beyond
+// threshold (>= 0; a NaN is never beyond it), and tells whether it went
+// through them all. With kRaise it does, and threshold ends as the largest
+// of them and itself; with kStop it leaves off at the first one beyond.
+// An interval of a run of modest magnitude whose hull bound is within the
+// threshold is within it, without its Chebyshev box. pieces, when given
+// (room for m), takes the restrictions of c as far as the walk goes.
+template <Magnitude kMagnitude, Beyond kBeyond>
+bool WalkPieceErrors(const TCubic& c, const TPointF* pts, int m, float& threshold, TCubic* pieces) {
+  [[maybe_unused]] double thresholdSquared = static_cast<double>(threshold) * threshold;
+  [[maybe_unused]] TPointF prev = c.P0;  // the arc's start: c.P0, then each piece's end
   TPieceWalk<kMagnitude> walk(c, m);
   TCubic local;
   for (int i = 1; i <= m; ++i) {
     TCubic& sub = pieces != nullptr ? pieces[i - 1] : local;
     walk.Next(i, sub);
-    // A modest run's pieces start where the one before ends, at c.P0 first.
-    const bool hullWithin = kMagnitude == Magnitude::kModest &&
-                            BoundWithin(PieceHullBoundSquared<kMagnitude>(sub, pts[i]), limit, limitSquared);
-    if (!hullWithin && PieceErrorOf<kMagnitude>(sub, prev, pts[i], sub.P3) > limit) return false;
-    prev = sub.P3;
+    float e;
+    if constexpr (kMagnitude == Magnitude::kModest) {
+      // A modest run's pieces start where the one before ends, at c.P0
+      // first, and so are closed.
+      const TClosedDifference difference = ClosedDifferenceOf(sub, pts[i]);
+      if (ClosedHullBoundSquared(difference) <= thresholdSquared) continue;
+      e = ClosedPieceError(difference);
+    } else {
+      e = PieceErrorOf(sub, prev, pts[i], sub.P3);
+      prev = sub.P3;
+    }
+    if (e > threshold) {
+      if constexpr (kBeyond == Beyond::kStop) {
+        return false;
+      } else {
+        threshold = e;
+        thresholdSquared = static_cast<double>(e) * e;
+      }
+    }
   }
   return true;
 }
 
-// Calls visit (e) with the PieceError of each of the m intervals of the run,
-// in order, until visit returns false.
-template <class Visit>
-void ForEachPieceError(const TCubic& c, const TPointF* pts, int m, Visit&& visit) {
-  if (ModestRun(c, pts, m)) {
-    VisitPieceErrors<Magnitude::kModest>(c, pts, m, visit);
-  } else {
-    VisitPieceErrors<Magnitude::kAny>(c, pts, m, visit);
-  }
+// WalkPieceErrors for a run known to be of modest magnitude, or not.
+template <Beyond kBeyond>
+bool WalkRun(const TCubic& c, const TPointF* pts, int m, float& threshold, TCubic* pieces, bool modest) {
+  if (modest) return WalkPieceErrors<Magnitude::kModest, kBeyond>(c, pts, m, threshold, pieces);
+  return WalkPieceErrors<Magnitude::kAny, kBeyond>(c, pts, m, threshold, pieces);
 }
 
 }  // namespace
 
 float PieceError(const TCubic& c, double t0, double t1, TPointF S, TPointF Q, TPointF E) {
-  return PieceErrorOf<Magnitude::kAny>(SubCubic(c, t0, t1), S, Q, E);
+  return PieceErrorOf(SubCubic(c, t0, t1), S, Q, E);
 }
 
 float RunError(const TCubic& c, const TPointF* pts, int m) {
   float worst = 0.0f;
-  ForEachPieceError(c, pts, m, [&](float e) {
-    if (e > worst) worst = e;
-    return true;
-  });
+  WalkRun<Beyond::kRaise>(c, pts, m, worst, nullptr, ModestRun(c, pts, m));
   return worst;
 }
 
@@ -283,8 +313,7 @@
 bool RunErrorWithin(const TCubic& c, const TPointF* pts, int m, float limit, TCubic* pieces, bool steady) {
   // RunError starts from 0 and takes only a larger piece error (never a NaN).
   if (!(0.0f <= limit)) return false;
-  if (steady || ModestRun(c, pts, m)) return PieceErrorsWithin<Magnitude::kModest>(c, pts, m, limit, pieces);
-  return PieceErrorsWithin<Magnitude::kAny>(c, pts, m, limit, pieces);
+  return WalkRun<Beyond::kStop>(c, pts, m, limit, pieces, steady || ModestRun(c, pts, m));
 }
 
 }  // namespace vez
